When Chromium refuses something while a page is being rendered, the result hides why. A refused context, page, session or DOM read gives only our fixed sentence, so the user cannot tell what to put right. A refused request interception or a failed navigation is not noticed at all, and the render goes on with a tab that does not hold the page. Please make those failures end the render as failed, with the browser's own reason after our sentence when it gives one. Existing sentences should stay as they are, and a refused spare tab should not leave its context open.

The DevTools protocol answers each command with either a result or an error object, and the error object carries a message. The steps in `OpenTab` look only for the id they need. If `browserContextId`, `targetId` or `sessionId` is empty, they call `failed` with a fixed sentence and drop the answer, although it is the one place that says what went wrong. The DOM read in `Serialise` does the same: a value that is not a string becomes "the page's DOM could not be read", whatever the browser reported.

Two other answers are not examined at all. The reply to `Fetch.enable` has an unnamed parameter and sets `Ready` unconditionally, so a refusal counts as success. The comment above it says why that matters: without interception the page would be fetched from its server instead of being given `Job.Body`. `Page.navigate` is sent without any reply, so a navigation that the browser refuses or that fails leaves no trace. The tab then still holds its blank page or an error page, and the DOM of that document can probably be reported later as a successful rendering.

The reason can sit in three places. A refused command has `error.message`. A navigation that was accepted but did not happen is an ordinary result with an `errorText`. An expression that threw is also an ordinary result, with `exceptionDetails` inside it. I want one function in the anonymous namespace, `ReasonIn`, that knows these three shapes and returns an empty string when none applies. A second one, `WithReason`, appends that text to our sentence after a colon. Checking the shapes separately at each call would repeat the protocol knowledge, and the navigation case would be easy to get wrong, because its answer has no `error` at all.

Take a refused `Target.createTarget`, answered with an error whose message is "Failed to open a new tab". Today `targetId` is empty and a tab with a job finishes with "the browser opened no page". With the new lines the same job finishes with "the browser opened no page: Failed to open a new tab". If the answer has an empty id but no message, `WithReason` returns the sentence unchanged, so the present text remains the start of every such failure and is the whole of it when there is nothing to add.

Now take a navigation answered with a result whose `errorText` is "net::ERR_ABORTED". Today nobody reads it, and the grace timer has just been started. At the default limit of 15 seconds that timer runs for 15 * 1000 + 3000, that is 18000 ms, and the tab is left to its timers and page events. With the new lines the reply calls `Finish` as soon as the answer arrives, and the failure reads "the browser did not open the page: net::ERR_ABORTED". A successful navigation has neither an error nor an `errorText`, so its reply returns without doing anything.

This does change what the engine receives: such a page now comes back with `Ok` false, where it may have come back as a successful rendering of a blank document. I think that is right, because that DOM never belonged to the job, and `Failure` exists precisely to say why a rendering failed. The alternative of adding the reason only to results that already fail would leave the most misleading case in place.

The navigation reply captures the tab's id and not the tab, as the other replies do, because the tab may be gone by the time the answer comes. It goes straight to `Finish` with that id. `Finish` has to tolerate an id whose job has already ended, for instance through a timer; the late reply from `Serialise` already relies on the same thing, so I am adding no new kind of caller.

Treating a refused `Fetch.enable` as a failure means that `failed` can now run when the tab already has a context, a page and a session. For a tab with a job, `Finish` is responsible for the context. For a spare, `failed` merely erases the entry, which would leave a blank page running that nothing refers to. So I copy the context id, erase the tab, and then send `Target.disposeBrowserContext` if the id is not empty. Erasing first means that nothing touches the tab after the send, in case a failed write ends the browser. The same cleanup helps when the page or session step is refused for a spare.

An exception's description normally continues with a stack trace over several lines. Since `Failure` is shown after "render failed: ", I keep only the first line. For example, "TypeError: x is not a function" followed by stack lines contributes just that first line. Browser messages and `errorText` values are short, so I pass them through whole.

A test can pin this down with a small program speaking the pipe protocol in place of the browser. It should refuse each opening step in turn and check both the fixed sentence and the reason, then answer a navigation with an `errorText` and expect a prompt failure instead of a blank success. It should also check that an answer without a message gives the bare sentence, and that a spare refused at interception has its context disposed of. With the real browser, an ordinary page should still render successfully, which shows that a normal navigation answer is not mistaken for a failure.

@@ -27,6 +27,25 @@
 // a root gives an empty string, which still counts as success.
 QString SerialiseDom() {
   return QStringLiteral("document.documentElement ? document.documentElement.outerHTML : ''");
+}
+
+// The browser's own reason in an answer that tells of a failure; empty when it tells of none. A
+// refused command has an error object, but a navigation that did not happen is an ordinary result
+// with an errorText, and an expression that threw is one with the exception's details.
+QString ReasonIn(const QJsonObject& answer) {
+  const QString refused = answer["error"]["message"].toString();
+  if (!refused.isEmpty()) return refused;
+  const QString notOpened = answer["result"]["errorText"].toString();
+  if (!notOpened.isEmpty()) return notOpened;
+  // The description of an exception goes on with its stack: the first line says what it was.
+  const QString thrown = answer["result"]["exceptionDetails"]["exception"]["description"].toString();
+  return thrown.section(QChar('\n'), 0, 0);
+}
+
+// What failed, followed by the browser's reason when its answer gives one.
+std::string WithReason(const std::string& what, const QJsonObject& answer) {
+  const QString reason = ReasonIn(answer);
+  return reason.isEmpty() ? what : what + ": " + reason.toStdString();
 }
 
 }  // namespace
@@ -119,23 +138,26 @@
   const int id = tab.Id;
   Tabs[id] = std::move(made);
   // Each step's answer finds the tab by its id: it may have ended meanwhile.
-  auto failed = [this](int tabId, const char* why) {
+  auto failed = [this](int tabId, const char* why, const QJsonObject& answer) {
     TTab* t = TabOf(tabId);
     if (t == nullptr) return;
-    if (t->HasJob) return Finish(tabId, false, why);
+    if (t->HasJob) return Finish(tabId, false, WithReason(why, answer));
+    const QString context = t->Context;
     Tabs.erase(tabId);  // a spare: the next page opens its own
+    // What was already opened for it goes too.
+    if (!context.isEmpty()) Browser.Send("Target.disposeBrowserContext", {{"browserContextId", context}});
   };
   Browser.Send("Target.createBrowserContext", {{"disposeOnDetach", true}}, {}, [=, this](const QJsonObject& answer) {
     TTab* t = TabOf(id);
     if (t == nullptr) return;
     t->Context = answer["result"]["browserContextId"].toString();
-    if (t->Context.isEmpty()) return failed(id, "the browser made no context for the page");
+    if (t->Context.isEmpty()) return failed(id, "the browser made no context for the page", answer);
     Browser.Send("Target.createTarget", {{"url", "about:blank"}, {"browserContextId", t->Context}}, {},
                  [=, this](const QJsonObject& created) {
       TTab* t = TabOf(id);
       if (t == nullptr) return;
       t->Target = created["result"]["targetId"].toString();
-      if (t->Target.isEmpty()) return failed(id, "the browser opened no page");
+      if (t->Target.isEmpty()) return failed(id, "the browser opened no page", created);
       // flatten puts the session's messages on this same pipe with a top-level sessionId, by which
       // OnEvent finds the tab.
       Browser.Send("Target.attachToTarget", {{"targetId", t->Target}, {"flatten", true}}, {},
@@ -143,15 +165,18 @@
         TTab* t = TabOf(id);
         if (t == nullptr) return;
         t->Session = attached["result"]["sessionId"].toString();
-        if (t->Session.isEmpty()) return failed(id, "the browser gave no session for the page");
+        if (t->Session.isEmpty()) return failed(id, "the browser gave no session for the page", attached);
         const QJsonArray patterns{QJsonObject{{"urlPattern", "*"}}};
         Browser.Send("Network.enable", {}, t->Session);
         Browser.Send("Page.enable", {}, t->Session);
-        // Only this answer makes the tab Ready: a page navigated before interception is on would
-        // be fetched from its server instead of being given Job.Body.
-        Browser.Send("Fetch.enable", {{"patterns", patterns}}, t->Session, [=, this](const QJsonObject&) {
+        // Only this answer makes the tab Ready, and only when it is no refusal: a page navigated
+        // while interception is off would be fetched from its server instead of being given
+        // Job.Body.
+        Browser.Send("Fetch.enable", {{"patterns", patterns}}, t->Session, [=, this](const QJsonObject& enabled) {
           TTab* t = TabOf(id);
           if (t == nullptr) return;
+          if (!ReasonIn(enabled).isEmpty())
+            return failed(id, "the browser does not intercept the page's requests", enabled);
           t->Ready = true;
           if (t->HasJob) Navigate(*t);
         });
@@ -167,7 +192,14 @@
   // Grace fails the page at 33 s.
   tab.Grace.setInterval(Settings.TimeoutSeconds * 1000 + SerialiseGraceMs);
   tab.Grace.start();
-  Browser.Send("Page.navigate", {{"url", QString::fromStdString(tab.Job.Url)}}, tab.Session);
+  const int id = tab.Id;
+  Browser.Send("Page.navigate", {{"url", QString::fromStdString(tab.Job.Url)}}, tab.Session,
+               [this, id](const QJsonObject& answer) {
+    // A navigation that failed leaves the blank page or an error page in the tab: the job ends
+    // here, so that the DOM of neither is taken for the page's.
+    if (ReasonIn(answer).isEmpty()) return;
+    Finish(id, false, WithReason("the browser did not open the page", answer));
+  });
 }
 
 TChromiumRenderer::TTab* TChromiumRenderer::TabOfSession(const QString& session) {
@@ -264,7 +296,7 @@
   Browser.Send("Runtime.evaluate", {{"expression", SerialiseDom()}, {"returnByValue", true}}, tab.Session,
                [this, id](const QJsonObject& answer) {
     const QJsonValue value = answer["result"]["result"]["value"];
-    if (!value.isString()) return Finish(id, false, "the page's DOM could not be read");
+    if (!value.isString()) return Finish(id, false, WithReason("the page's DOM could not be read", answer));
     Finish(id, true, value.toString().toStdString());
   });
 }
